The comment above the test helpers promises that a refused edit is shown to leave the vertices and their identities unchanged, but only 2D polylines are compared that way. The 3D checks sit in one long test that never looks at vertex handles, so vertices recreated behind the user's back would pass. Please bring 3D up to that level: quadratic fit, cubic fit and straightening must keep the placed vertices, and bad Fit/Smooth, Vertex X, Vertex Z and Closed input must change nothing. Split the long test by subject, keeping its present checks.

The comment above the helpers describes a method: snapshot each vertex with its handle, try an edit, and show that the vertices and their identities are unchanged. It speaks about the heavy polylines of this test without distinction. The helper that does the work, however, is declared as `snapshot(const OdDb2dPolyline* pline)`. A 3D polyline cannot be passed to it, so for 3D the promise in the comment has nothing behind it.

The 3D side consists of one test, `CountedVerticesInTheUcsSplineFitAndListing`. Its name already lists three subjects. It builds its own session, drawing, polyline and `Palette` as locals, then moves from row names to UCS coordinates, from there to spline fitting, and finally to the listing. Another 3D case would have to copy that whole setup or be appended to the same body.

The gap matters because fitting works on database objects. According to the SDK, `splineFit()` on a 3D polyline turns the placed vertices into control vertices and appends sampled fit vertices, and `straighten()` removes the fit vertices again. A row setter that rebuilt the polyline from scratch instead would give the same type and the same geometry, but every placed vertex would have a new handle. Anything that refers to a vertex by its id would then point at the wrong object.

I considered extending `Snapshot` to 3D vertices. It carries start width, end width and bulge, which mean nothing for a 3D polyline, so those fields would be filled with zeros only to satisfy the type. Its `snapshot` function also opens each vertex as a 2D vertex. A template or an overload with dummy values would make the 2D helper harder to read and add no checking power in 3D.

Instead I compare two simpler things. `handles` walks `vertexIterator()` and collects the handle of every vertex, generated ones included, so it captures identity and count. `coordinates` reads Vertex X, Vertex Y and Vertex Z for each entry of the Vertex selector, so it captures where the placed vertices are, as the palette shows them. Because it goes through the rows, it also fails if the selector starts to count fit vertices.

For the setup I add a fixture in the same form as the 2D one: session, drawing, polyline, then a `Palette` that starts without an object and is pointed at the polyline by `build`. The member order matters, because members are destroyed in reverse, so the polyline pointer goes before the drawing and the drawing before the module session. The old locals were declared in that order too. I keep `Polyline3dRows` as the name, so the suite name in test filters does not change.

GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so the existing 3D test has to use the fixture as well. That is a good moment to split it. The first half keeps the row names, the length of 17 and the UCS checks; the second half keeps the fit and listing checks. The old test name goes away, which only affects someone who runs that single test by its full name.

The split needs care with state. The first half raises the UCS origin to z 2 and writes 0 to Vertex Z of the third vertex, which puts that vertex at world z 2 and makes the length 5 plus 2. The second half used to inherit that shape. I therefore build it directly from (0,0,0), (3,4,0) and (3,4,2), so the fit runs on the same control polygon of length 7. It now runs under the world UCS instead of the raised one, which should not matter to fitting or to the length.

The fit test uses (0,0,0), (3,4,0) and (3,4,12). Before any fit, `coordinates` gives nine numbers: 0, 0, 0, 3, 4, 0, 3, 4, 12. The test applies code 1 and then code 2, and expects the quadratic and the cubic type. In both cases there must be more vertices than the three placed ones, while the nine numbers stay the same. Code 0 must then give a simple polyline whose handle list equals the one taken at the start.

Take code 2 followed by code 0 as an example. The present 3D test applies code 2 and checks `k3dCubicSplinePoly`, but it has no handle list to compare with, so an implementation that recreated the three vertices would satisfy that check. Under the new test the handle list after code 0 would hold three different values, and the comparison with `placed` would fail. I do not fix the number of generated vertices; greater than three is enough to show that a fit really happened.

The refusal test starts from a cubic fit, because that is the state in which an unwanted refit would do damage. It tries code 3 for Fit/Smooth, a plain number where Fit/Smooth wants a choice, text for Vertex Z, Vertex X with context 3, and a plain number for Closed. Each attempt must return -5001 and leave both the handles and the coordinates as they were. Afterwards the polyline must still be cubic and open.

Context 3 is the most interesting of these inputs. Indices 0 to 2 are the placed vertices, and with the fit in place the iterator yields more than three, so index 3 exists in the raw vertex sequence but not in the selector. A setter that indexed the raw sequence would accept the write and move a generated point. A tiny index past the placed vertices catches that, whereas on a simple polyline the same index would be past the end in either reading.

Some expectations rest on inference. The comment in the present test says that code 2 is cubic and code 3 is refused, which leaves code 1 for the quadratic type, the only other spline type the 3D class accepts. The 3D rows probably refuse wrong value kinds and missing vertices with the same -5001 as the 2D rows, since the helper comment states that code for refused writes in general. If either assumption is wrong, the new tests will show it at once, and that has to be checked when they first run.

Exact comparison of the coordinates is safe here. The same rows are read under the same UCS before and after, so an untouched vertex goes through identical arithmetic and gives identical doubles. The helper comment also needs a sentence about how 3D polylines are compared, because it would otherwise still suggest that the snapshot covers them. No production code is involved, and the 2D tests keep their helper and their fixture as they are.

@@ -23,7 +23,8 @@
 // iteration order, so a refused or ignored edit can be shown to leave both the vertices and their
 // identities unchanged. Vertex rows take the vertex index as the context variant and count only
 // placed vertices, while snapshots also see generated fit vertices. A write is judged by its
-// return code, 5100 where accepted and -5001 where refused, and by the polyline's getters.
+// return code, 5100 where accepted and -5001 where refused, and by the polyline's getters. A 3D
+// polyline is compared by the handles of its vertices and by the coordinates its rows show.
 struct Vertex
 {
   double x, y, bulge, start, end;
@@ -43,6 +44,15 @@
            bulge == o.bulge;
   }
 };
+
+// The handles of a 3D polyline's vertices in iteration order, generated fit vertices included.
+std::vector<OdUInt64> handles(const OdDb3dPolyline* pline)
+{
+  std::vector<OdUInt64> out;
+  for (OdDbObjectIteratorPtr it = pline->vertexIterator(); !it->done(); it->step())
+    out.push_back(it->entity()->handle().value());
+  return out;
+}
 
 // Walks each vertex the iterator yields, generated fit vertices included, in order.
 std::vector<Snapshot> snapshot(const OdDb2dPolyline* pline)
@@ -133,6 +143,38 @@
   int set(const char* name, const CKyVariant& value, const CKyVariant& context = CKyVariant())
   {
     return palette.set(name, value, context);
+  }
+};
+
+struct Polyline3dRows : ::testing::Test
+{
+  KyModuleSession session;
+  KyTestDrawing drawing;
+  OdDb3dPolylinePtr pline;
+  // Starts with no object; build points it at the new polyline.
+  Palette palette{nullptr};
+
+  void build(std::initializer_list<OdGePoint3d> points)
+  {
+    pline = OdDb3dPolyline::createObject();
+    for (const OdGePoint3d& p : points)
+    {
+      OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
+      v->setPosition(p);
+      pline->appendVertex(v);
+    }
+    drawing.add(pline);
+    palette.object = pline;
+  }
+  // X, Y and Z as the rows show them, for each vertex the selector counts.
+  std::vector<double> coordinates()
+  {
+    std::vector<double> out;
+    const int count = palette.get("Vertex").GetCollection().GetCount();
+    for (int i = 0; i < count; ++i)
+      for (const char* name : {"Vertex X", "Vertex Y", "Vertex Z"})
+        out.push_back(palette.get(name, CKyVariant(i)).GetDouble());
+    return out;
   }
 };
 } // namespace
@@ -373,19 +415,9 @@
   EXPECT_EQ(open.itemsCounted, 1);
 }
 
-TEST(Polyline3dRows, CountedVerticesInTheUcsSplineFitAndListing)
-{
-  KyModuleSession session;
-  KyTestDrawing drawing;
-  OdDb3dPolylinePtr pline = OdDb3dPolyline::createObject();
-  for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 12)})
-  {
-    OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-    v->setPosition(p);
-    pline->appendVertex(v);
-  }
-  drawing.add(pline);
-  Palette palette{pline};
+TEST_F(Polyline3dRows, RowsInOrderAndCoordinatesInTheUcs)
+{
+  build({OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 12)});
   KyPaletteRows rows(pline);
   EXPECT_EQ(rows.names(), (std::vector<std::string>{"LineColor", "Layer", "LineStyle", "LineScale", "PrintStyle",
                                                     "LineWeight", "Hyperlink", "Transparency", "Vertex", "Vertex X",
@@ -399,7 +431,12 @@
   EXPECT_EQ(palette.set("Vertex Z", CKyVariant(0.0, true), CKyVariant(2)), 5100);
   EXPECT_NEAR(palette.get("Length").GetDouble(), 5.0 + 2.0, 1e-12);
   EXPECT_FALSE(palette.readOnly("Vertex X"));
-
+}
+
+TEST_F(Polyline3dRows, SplineFitAndListing)
+{
+  // The control polygon is 5 + 2 long.
+  build({OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 2)});
   // In 3D, code 2 gives the cubic spline and code 3 is refused. The selector still counts the
   // three placed vertices.
   ASSERT_EQ(palette.set("Fit/Smooth", choice(2)), 5100);
@@ -429,6 +466,56 @@
   EXPECT_EQ(points, all); // every vertex, generated ones too
 }
 
+TEST_F(Polyline3dRows, FitsAndStraighteningKeepThePlacedVertices)
+{
+  build({OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 12)});
+  const std::vector<OdUInt64> placed = handles(pline);
+  const std::vector<double> shown = coordinates();
+  ASSERT_EQ(shown.size(), 9u);
+  for (const auto& step : {std::make_pair(1, OdDb::k3dQuadSplinePoly), std::make_pair(2, OdDb::k3dCubicSplinePoly)})
+  {
+    SCOPED_TRACE(step.first);
+    ASSERT_EQ(palette.set("Fit/Smooth", choice(step.first)), 5100);
+    EXPECT_EQ(pline->polyType(), step.second);
+    // Fit vertices join the polyline, but the rows still show the placed ones alone.
+    EXPECT_GT(handles(pline).size(), placed.size());
+    EXPECT_EQ(coordinates(), shown);
+  }
+  ASSERT_EQ(palette.set("Fit/Smooth", choice(0)), 5100);
+  EXPECT_EQ(pline->polyType(), OdDb::k3dSimplePoly);
+  EXPECT_EQ(handles(pline), placed);
+  EXPECT_EQ(coordinates(), shown);
+}
+
+TEST_F(Polyline3dRows, RefusalsLeaveTheFittedPolylineItsVerticesAndHandles)
+{
+  build({OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 12)});
+  ASSERT_EQ(palette.set("Fit/Smooth", choice(2)), 5100);
+  const std::vector<OdUInt64> before = handles(pline);
+  const std::vector<double> shown = coordinates();
+  const struct
+  {
+    const char* row;
+    CKyVariant value;
+    CKyVariant context;
+  } refusals[] = {
+    {"Fit/Smooth", choice(3), CKyVariant()},
+    {"Fit/Smooth", CKyVariant(2.0, false), CKyVariant()},
+    {"Vertex Z", CKyVariant(CKyString("1")), CKyVariant(0)},
+    {"Vertex X", CKyVariant(1.0, true), CKyVariant(3)}, // only fit vertices follow the three placed ones
+    {"Closed", CKyVariant(1.0, false), CKyVariant()},
+  };
+  for (const auto& r : refusals)
+  {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(palette.set(r.row, r.value, r.context), -5001);
+    EXPECT_EQ(handles(pline), before);
+    EXPECT_EQ(coordinates(), shown);
+  }
+  EXPECT_EQ(pline->polyType(), OdDb::k3dCubicSplinePoly);
+  EXPECT_FALSE(pline->isClosed());
+}
+
 TEST(VertexRows, AVertexShowsTheGeneralRowsOnly)
 {
   KyModuleSession session;
